When a record file is malformed, the test failures say too little to find the fault. Errors met while splitting the text do not name the file, and a wrong field count is given with an index that drifts from the real line once a quoted field holds a line end. An open quote and an unfinished last line share one message, as do an unopenable file and a bad start.

Each failure should name the file, tell these causes apart and, past the header check, give the line as a text editor counts it. Results for callers must stay the same.

The reader reports format errors with ADD_FAILURE and carries on, so the message is all that a developer has when a record test goes wrong. Today parse receives the text and an offset but not the path, so neither of its two failures can say which file it is reading. The field count failure in readRecord has the path at hand and leaves it out. That matters because some tests read sibling files next to the main one, and a message without a path leaves open which of them is wrong.

The number in the field count failure is a second problem. It is the index into the vector of parsed lines, where the header is 0, so it is already one less than what an editor shows. It also falls further behind with every line end inside quotes, because such a line end is ordinary field content and starts no new entry.

Take a file with the header on line 1, a record on lines 2 and 3 because one quoted field holds a CR LF, and a record on line 4 with six fields where the header has seven. The present message is "line 2 has 6 fields, the header 7", which sends the reader to a sound record. With the new lines the failure gives the path, then "line 4: 6 fields, the header has 7", and then the six fields themselves.

The third weakness is the check at the end of parse. An open quote and a last line without its CR LF produce the same sentence, which only says that the trouble is at the end. For an open quote that is misleading, since the quoted branch consumes everything after it, and the real fault can lie hundreds of lines earlier. If a quote opens in the sixth field of line 3 and never closes, I want the failure to say line 3 and field 6. The field number comes for free: no field is added while quoted is true, so fields.size() at the end is still the number of the field that holds the quote, counted from 1.

To get there, parse takes the path and keeps three line counters. The first, number, is the line of the current byte; begun is the line where the current record starts; quoteNumber is the line where the latest quoted part opened. The counter number grows at each LF, whether that LF is quoted, part of a CR LF that closes a record, or a stray one outside quotes. A lone CR does not advance it, since many editors do not treat it as a line end, and the failure for a stray line end still carries the byte offset.

Order matters in two spots. When a record closes, it has to be stored with begun before begun moves to the next line. When a stray LF is met, the failure has to be written before number grows, so that it names the line which the LF ends and not the one after it.

I also consider computing a line number only when a failure needs one, by counting LFs from the start of the text. That suits the failures inside parse, but the width check happens later in readRecord, which does not have the text. It would need either the text passed along or a count for each record from the beginning. Counting during the loop is simpler, because parse already looks at each character there. Moving the width check into parse would also work, but readRecordHeader goes through the same parser, and it would then start to fail on record widths that it ignores today.

So the parsed lines become a small struct, ParsedLine, with the starting line and the fields. It stays in the anonymous namespace, and the two public functions unwrap it: readRecordHeader returns the fields of the first entry, and readRecord compares and copies from the fields of the others. Their signatures and return values do not change, so the loops over readRecord and the comparisons on readRecordHeader in the tests keep working as they are.

In readLines, a file that cannot be opened currently ends up as an empty text and is reported as not beginning with the mark and the header, followed by nothing. I check the stream straight after construction and say that the file cannot be opened. I also split the mark from the header, because the mark is normally invisible in a terminal: a file that lacks only the mark prints a header that looks right under a message that says it is wrong. All three cases still return an empty vector, and the two content checks still show the first 80 bytes.

For the two failures that concern a whole record, I print the fields with PrintToString from googletest. It quotes each string and escapes control characters, so an embedded line end or an empty field can be recognised. The call needs the leading ::testing, because inside this namespace a bare testing would resolve to codbarras::testing.

What counts as an error stays exactly as it is. The condition for an unfinished line keeps both of its parts and merely moves behind the check for an open quote, so each bad ending still gives one failure. A wrong width still skips that record and continues, and an unfinished last line is still not returned. Only the wording changes, so a test that matches the old texts would have to follow; I know of none, but a search for them is still worthwhile.

A test for this should use EXPECT_NONFATAL_FAILURE on small temporary files. The most valuable case is the short record after a record with a quoted line end, expecting "line 4", since an index would pass a simpler file with a mere offset by one. Next come a quote opened well before the end, expecting its own line and field, and a stray LF, expecting the line that it ends. A path that does not exist and a file without the mark should each give their own message, and a well-formed file should give no failure at all.

@@ -2,7 +2,8 @@
  * Reads a record file whole and splits it into lines of fields separated by semicolons. Both
  * public functions go through readLines, which checks the start of the file and hands the rest to
  * parse. Format errors are reported as test failures without stopping the test, so a caller may
- * get fewer lines than the file holds.
+ * get fewer lines than the file holds. A failure names the file and, once the start has been
+ * checked, the line as a text editor counts it: from 1, with the line ends inside quotes.
  */
 #include "tests/support/RecordFile.h"
 
@@ -18,13 +19,32 @@
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
 constexpr const char* kFixedHeader = "DataHora;Banco;Servidor;Codigo;Filial;CodigoBarra;Situacao";
 
+// One line of fields and the number of the text line where it begins. The two counts differ as
+// soon as a quoted field holds a line end.
+struct ParsedLine {
+    std::size_t number;
+    std::vector<std::string> fields;
+};
+
+// The start of a failure message: the file and the line it is about.
+std::string place(const std::filesystem::path& file, std::size_t number) {
+    std::ostringstream out;
+    out << file << ", line " << number << ": ";
+    return out.str();
+}
+
 // The lines of the text after the mark, each split into its fields; a failure for a line
-// without its CR LF or a quote left open.
-std::vector<std::vector<std::string>> parse(const std::string& text, std::size_t at) {
-    std::vector<std::vector<std::string>> lines;
+// without its CR LF or a quote left open. The file is only named in the failures.
+std::vector<ParsedLine> parse(const std::filesystem::path& file, const std::string& text,
+                              std::size_t at) {
+    std::vector<ParsedLine> lines;
     // There is at least one field here at every step, which the calls of back() rely on.
     std::vector<std::string> fields(1);
     bool quoted = false;
+    // The text lines of the current byte, of the start of `fields` and of the last opening quote.
+    std::size_t number = 1;
+    std::size_t begun = 1;
+    std::size_t quoteNumber = 1;
     while (at < text.size()) {
         const char c = text[at];
         if (quoted) {
@@ -37,6 +57,9 @@
                 quoted = false;
                 ++at;
             } else {
+                if (c == '\n') {
+                    ++number;
+                }
                 fields.back() += c;
                 ++at;
             }
@@ -44,18 +67,24 @@
             // A quote opens a quoted part while the field is still empty; after other text, as in
             // a"b, it is kept as a plain character.
             quoted = true;
+            quoteNumber = number;
             ++at;
         } else if (c == ';') {
             fields.emplace_back();
             ++at;
         } else if (text.compare(at, 2, "\r\n") == 0) {
-            lines.push_back(std::move(fields));
+            lines.push_back({begun, std::move(fields)});
             // The move above gave the fields away, so the next line starts again with one empty
             // field.
             fields.assign(1, "");
+            begun = ++number;
             at += 2;
         } else if (c == '\r' || c == '\n') {
-            ADD_FAILURE() << "a line end other than CR LF outside quotes at byte " << at;
+            ADD_FAILURE() << place(file, number)
+                          << "a line end other than CR LF outside quotes at byte " << at;
+            if (c == '\n') {
+                ++number;
+            }
             ++at;
         } else {
             fields.back() += c;
@@ -64,31 +93,46 @@
     }
     // After a closing CR LF just one empty field is left. Anything more is an unfinished line,
     // which is reported and not returned.
-    if (quoted || fields.size() > 1 || !fields.back().empty()) {
-        ADD_FAILURE() << "a line without its CR LF, or a quote left open, at the end";
+    if (quoted) {
+        // An open quote takes in the whole rest of the text, so the failure names the place of
+        // the quote and not the end. No field was added since, so the last one holds it.
+        ADD_FAILURE() << place(file, quoteNumber) << "the quote opened in field " << fields.size()
+                      << " is never closed";
+    } else if (fields.size() > 1 || !fields.back().empty()) {
+        ADD_FAILURE() << place(file, begun)
+                      << "the last line has no CR LF: " << ::testing::PrintToString(fields);
     }
     return lines;
 }
 
-std::vector<std::vector<std::string>> readLines(const std::filesystem::path& file) {
+std::vector<ParsedLine> readLines(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << file << " cannot be opened";
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     const std::string text = bytes.str();
+    // The mark is tested by itself because it does not show in the printed text.
+    if (text.rfind(kMark, 0) != 0) {
+        ADD_FAILURE() << file << " does not begin with the mark: " << text.substr(0, 80);
+        return {};
+    }
     const std::string start = std::string(kMark) + kFixedHeader;
     if (text.rfind(start, 0) != 0) {
         ADD_FAILURE() << file
-                      << " does not begin with the mark and the header: " << text.substr(0, 80);
+                      << " does not have the header after the mark: " << text.substr(0, 80);
         return {};
     }
-    return parse(text, kMark.size());
+    return parse(file, text, kMark.size());
 }
 
 }  // namespace
 
 std::vector<std::string> readRecordHeader(const std::filesystem::path& file) {
     const auto lines = readLines(file);
-    return lines.empty() ? std::vector<std::string>() : lines.front();
+    return lines.empty() ? std::vector<std::string>() : lines.front().fields;
 }
 
 std::vector<RecordLine> readRecord(const std::filesystem::path& file) {
@@ -97,12 +141,13 @@
     if (lines.empty()) {
         return found;
     }
-    const std::size_t width = lines.front().size();
+    const std::size_t width = lines.front().fields.size();
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string>& fields = lines[i];
+        const std::vector<std::string>& fields = lines[i].fields;
         if (fields.size() != width) {
-            ADD_FAILURE() << "line " << i << " has " << fields.size() << " fields, the header "
-                          << width;
+            ADD_FAILURE() << place(file, lines[i].number) << fields.size()
+                          << " fields, the header has " << width << ": "
+                          << ::testing::PrintToString(fields);
             continue;
         }
         // Indexes 0 to 6 exist because the header was checked to begin with the seven fixed names
